The event stream tests cover a reader that stalls and one that takes a very large event, but not how streams end otherwise. Nothing checks that a reader which drops its connection leaves the other streams intact, or that ending all streams closes each one and still lets a new reader connect and hear only later events. These are ordinary events for the live read-back, so they need cases of their own. The live read-back switch should also go back off after every test here, even when a test body is cut short by an exception. Existing checks must stay as strict as they are.

The two existing tests both look at volume. One sends far more than a stalled reader can hold, and the other sends a single event larger than the cap. Neither involves a reader that goes away by itself, and neither calls closeAll. If closeAll ended the first stream and forgot the second, or if a reset connection took a neighbour's stream down with it, both tests would still pass.

The setup is awkward as well. Each test sets Module1::liveLevels to true in its first line and to false in its last. A failed EXPECT does not skip the last line, but an exception does, because control then leaves the body early. The switch is a global, so it would stay on for whatever test runs next in the same process. Two more tests written this way would repeat the weakness twice more.

I therefore turn LiveStreams from an alias of CommandServerTest into a small class derived from it. SetUp calls the base first and then turns the switch on, which keeps today's order: the window and its listener exist before the read-back goes on. TearDown turns the switch off and then calls the base, which drops the window. GoogleTest runs TearDown after a body that ended in a caught exception, so the reset no longer depends on reaching the last line. The suite keeps its name, so a test filter that names it still works.

The other repeated part is opening a stream: construct a LoopbackClient, send the request for /events and look for the stream head. LoopbackClient can be neither copied nor moved away, so a function that builds a named client, checks it and returns it does not work. A subclass fits better. StreamReader opens the stream in its constructor and otherwise behaves like the client it derives from, so reset, replyUntilClosed and closedByServer remain available.

StreamReader also gets expectEvents, which states what a reader must have received so far: the head followed by exactly the given events. It waits until at least that many bytes have arrived, then compares the whole text. This relies on receivedWithin returning everything received since the connection opened, which the existing big-event test relies on too. The constructor calls it with empty text, which means the head and nothing else. Comparing whole strings also catches a lost event, a repeated one or a wrong order, which a search for a substring would miss.

I keep the 500 millisecond check of the head in both existing tests, although the constructor has already compared the head once. The longer wait also shows that nothing unprompted follows the head in that time, and replacing it with the quick comparison would weaken the tests. The new tests use only the quick comparison. That keeps them short, which matters because the heartbeat and any change of an output also write to open streams. I infer that the heartbeat interval is much longer than these tests run, and that is worth confirming.

The first new test opens three streams and resets the middle one. It broadcasts "data: 1\n\n" at once, before the test itself waits for the server to notice, so this event may well be written to a connection that is already gone. Then it waits until ConnectionCount is 2 and broadcasts "data: 2\n\n". The first and last readers must each hold the head plus "data: 1\n\ndata: 2\n\n", which is 18 bytes of events. If the departure cost the last reader its first event, that reader would hold only the second one, and the comparison would fail. With the present tests the same fault goes unnoticed.

ConnectionCount includes exempt connections, and the event streams are kept outside the connection cap, so 3 before the reset and 2 after it are the right numbers. The wait is needed because the server learns of the reset only when its event loop runs. Without the wait, the second broadcast could run before the server has dropped the stream, and the test would not reliably cover both situations.

The second new test opens two streams, sends "data: before\n\n" and checks that both received it before calling closeAll. The order is deliberate: I do not want to pin down whether closeAll delivers or drops bytes that are still unsent, since its contract says only that every stream ends. Both readers must then see the server close the connection. After that a third reader opens a stream, and "data: after\n\n" is broadcast. Its content must be the head and that event alone, so an implementation that replayed the old event or refused new streams after closeAll would fail.

The comment at the top of the file speaks only of bounded buffering, so I widen it to say that the tests also cover what readers hear and how their streams end. Everything stays in this test file and uses only what EventStreams, the listener and the loopback client already declare. The server's behaviour does not change.

@@ -1,5 +1,5 @@
-// Event streams of the live read-back: never buffered without bound for a reader that stops
-// reading.
+// Event streams of the live read-back: what their readers hear, how the streams end, and that they
+// are never buffered without bound for a reader that stops reading.
 #include "server/live_streams.h"
 
 #include <arpa/inet.h>
@@ -16,7 +16,35 @@
 
 namespace {
 
-using LiveStreams = CommandServerTest;
+// The live read-back is on during each test and off again after it, however the test ended.
+class LiveStreams : public CommandServerTest {
+  protected:
+    void SetUp() override {
+        CommandServerTest::SetUp();
+        Module1::liveLevels = true;
+    }
+
+    void TearDown() override {
+        Module1::liveLevels = false;
+        CommandServerTest::TearDown();
+    }
+};
+
+// A client that has opened an event stream and received its head.
+class StreamReader : public testsupport::LoopbackClient {
+  public:
+    explicit StreamReader(int32_t port) : LoopbackClient(port) {
+        send("GET /events HTTP/1.1\r\n\r\n");
+        expectEvents("");
+    }
+
+    // The stream so far is its head and exactly these events, in this order.
+    void expectEvents(std::string_view events) {
+        const std::string whole = std::string(server::eventStreamHead) + std::string(events);
+        testsupport::waitUntil([&] { return receivedWithin(10).size() >= whole.size(); });
+        EXPECT_EQ(receivedWithin(0), whole);
+    }
+};
 
 // A client with a tiny receive window that reads the stream's head and nothing more.
 int stalledStream(int32_t port) {
@@ -50,9 +78,7 @@
 }
 
 TEST_F(LiveStreams, StalledReaderIsDroppedWhileAReadingOneKeepsUp) {
-    Module1::liveLevels = true;
-    testsupport::LoopbackClient reader(port);
-    reader.send("GET /events HTTP/1.1\r\n\r\n");
+    StreamReader reader(port);
     EXPECT_EQ(reader.receivedWithin(500), server::eventStreamHead);
     int stalled = stalledStream(port);
 
@@ -69,14 +95,11 @@
     EXPECT_EQ(size_t(std::count(received.begin(), received.end(), 'x')), events * payload);
     EXPECT_FALSE(reader.closedByServer());
     ::close(stalled);
-    Module1::liveLevels = false;
 }
 
 // The cap holds a backlog, not an event: a reader sent everything so far takes one bigger than it.
 TEST_F(LiveStreams, ReaderThatHasEverythingTakesAnEventBiggerThanTheCap) {
-    Module1::liveLevels = true;
-    testsupport::LoopbackClient reader(port);
-    reader.send("GET /events HTTP/1.1\r\n\r\n");
+    StreamReader reader(port);
     EXPECT_EQ(reader.receivedWithin(500), server::eventStreamHead);
     const std::string event = "data: " + std::string(256 * 1024, 'x') + "\n\n";
     window->eventStreams.broadcast(event);
@@ -87,7 +110,34 @@
     EXPECT_EQ(received.size(), whole.size());
     EXPECT_TRUE(received == whole);
     EXPECT_FALSE(reader.closedByServer());
-    Module1::liveLevels = false;
+}
+
+// The others hear every event, the one sent right after the reader left included.
+TEST_F(LiveStreams, ReaderThatLeavesTakesOnlyItsOwnStreamWithIt) {
+    StreamReader first(port), leaving(port), last(port);
+    leaving.reset();
+    window->eventStreams.broadcast("data: 1\n\n");
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return window->TCPSocket1.ConnectionCount() == 2; }));
+    window->eventStreams.broadcast("data: 2\n\n");
+    first.expectEvents("data: 1\n\ndata: 2\n\n");
+    last.expectEvents("data: 1\n\ndata: 2\n\n");
+}
+
+// Streams may be opened again afterwards; a new one hears only what comes after it opened.
+TEST_F(LiveStreams, CloseAllEndsEveryStreamAndANewOneStartsAfresh) {
+    StreamReader first(port), second(port);
+    window->eventStreams.broadcast("data: before\n\n");
+    first.expectEvents("data: before\n\n");
+    second.expectEvents("data: before\n\n");
+    window->eventStreams.closeAll();
+    for (StreamReader* reader : {&first, &second}) {
+        reader->replyUntilClosed();
+        EXPECT_TRUE(reader->closedByServer());
+    }
+    StreamReader later(port);
+    window->eventStreams.broadcast("data: after\n\n");
+    later.expectEvents("data: after\n\n");
 }
 
 }  // namespace
